The Dilithium benchmarks time signing and verification only from a full message, and that message is always 1024 bytes. The algorithm objects also offer both operations starting from the 64-byte message representative, and nothing here measures those. A reader of the results therefore cannot tell how much of a signing or verification figure goes to processing the message and how much to the signature arithmetic.

Please also time signing and verification from the representative, for both Dilithium3 and Dilithium5 and on every path. The existing benchmarks should keep their names and what they measure, and selecting the signing or verification cases by name should still select only those.

The `Sig` struct carries five operations: `keypair`, `sign`, `verify`, `sign_mu` and `verify_mu`. The registration block covers the first three, for two algorithms and three paths, which gives the 18 benchmarks its comment counts. The other two take the 64-byte message representative in place of the message, and they have no benchmark here. A regression confined to either entry point would not show up in these numbers.

The second need is attribution. `Fixture` fills `msg` with 1024 bytes of 0x5A, so each figure for `sign` or `verify` includes whatever it costs to reduce that message to its representative. The declarations describe the `_mu` variants as the same operations from the representative, so timing them next to the full ones lets a reader estimate that cost by subtraction. This matters when comparing paths, because the Keccak work and the polynomial arithmetic probably gain differently from the vector code.

Another way to separate the two costs would be to run `sign` and `verify` over several message lengths and extrapolate to zero. That needs more benchmarks for an indirect answer, and it still leaves `sign_mu` and `verify_mu` untimed. Calling the two operations directly is simpler and measures functions that a caller can actually use. I therefore leave `msg` at 1024 bytes, so the existing figures stay comparable with earlier ones.

The fixture needs one more buffer, `mu`, of 64 bytes. I fill it with 0xA5 and do not derive it from `msg`, because deriving it would need hashing code that this benchmark has no reason to hold. An arbitrary value is enough: signing takes the representative as opaque input, and verification only needs the same bytes that were signed. The fixture comment says that every buffer is sized from the algorithm's own lengths and names `msg` as the fixed one, so it has to mention `mu` as well.

The signing case makes one keypair before the loop and then calls `sign_mu` with the same secret key in each iteration. The verification case also calls `sign_mu` once before the loop, and each iteration passes that signature and `f.sig_len` to `verify_mu`. The length has to come from `sig_len` because `length_signature` is documented as a maximum. I check the return values of this preparation too. Otherwise a failed `sign_mu` would surface later as a verification failure and point at the wrong operation.

The names need some care. Google Benchmark treats its filter as a regular expression that may match any part of a name. The filter `BM_SigSign` selects six benchmarks today, namely two algorithms on three paths. If the new family were called `BM_SigSignMu`, the same filter would select twelve, and a script that expects six results would be surprised. With `BM_SigMuSign` and `BM_SigMuVerify`, the filter `BM_SigSign` still selects six and `BM_SigVerify` is equally unaffected. A broad filter such as `BM_Sig` does pick up the new cases, which is reasonable.

Signing from the representative goes through the same rejection sampling, so its time should vary from call to call just as `sign` does. It therefore gets the same 1.0 minimum run time, while `verify_mu` keeps the library's default as `verify` does. The comment beside that argument has to say that it now covers two signing operations. The price is a longer full run: the six new signing benchmarks ask for at least one second each on a machine where every path is available.

With five operations, the registration yields 2 × 5 × 3 = 30 benchmarks instead of 18, so that comment changes as well. For Dilithium3 on the portable path, the results today contain `BM_SigSign/Dilithium3_portable/min_time:1.000` and `BM_SigVerify/Dilithium3_portable`. They will also contain `BM_SigMuSign/Dilithium3_portable/min_time:1.000` and `BM_SigMuVerify/Dilithium3_portable`. I register each new family right after its full-message counterpart so that the pairs sit together in the output.

The path handling must match the existing cases. `PathScope` marks the state as errored when a vector path is requested and none is available, so both new functions check `error_occurred()` straight after constructing it. On a processor without AVX2, eight of the twelve new benchmarks are then reported as skipped with "no AVX2 here", and the four portable ones run. An unknown algorithm name leads to the same "unknown algorithm" message.

There is no separate test to write for a benchmark, but the loops check themselves: a nonzero result from `sign_mu` or `verify_mu` stops the case with its own message. What remains to be checked is a run on each path, confirming that all 30 names appear and that none of the new cases reports an error where its path is supported. The difference between the two verification figures is the one to trust first, since the signing figures carry the noise of rejection sampling.

@@ -1,6 +1,8 @@
 // Dilithium signature operations per call, through the algorithm objects the provider uses.
 // Signing time varies widely from call to call (rejection sampling), so it is averaged over
 // many calls with fresh randomness each.
+// Signing and verification are timed twice: from the whole message, and from its 64-byte
+// representative, which leaves out the cost of processing the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,14 +26,16 @@
 };
 
 struct Fixture {
-  // Every buffer is sized from the algorithm's own lengths; msg is a fixed 1024-byte message of
-  // 0x5A.
+  // The key and signature buffers are sized from the algorithm's own lengths; msg is a fixed
+  // 1024-byte message of 0x5A. mu is a fixed 64-byte message representative of 0xA5; it is not
+  // derived from msg, since signing and verifying only need to be given the same bytes.
   explicit Fixture(const Sig& s)
       : pk(s.length_public_key),
         sk(s.length_secret_key),
         sig(s.length_signature),
-        msg(1024, 0x5A) {}
-  std::vector<std::uint8_t> pk, sk, sig, msg;
+        msg(1024, 0x5A),
+        mu(64, 0xA5) {}
+  std::vector<std::uint8_t> pk, sk, sig, msg, mu;
   // sign() writes the actual signature length here, and verify() is given that length.
   std::size_t sig_len = 0;
 };
@@ -66,6 +70,22 @@
   }
 }
 
+// BM_SigSign without the message: signing starts from the 64-byte representative.
+void BM_SigMuSign(benchmark::State& state, const char* name, const quvar::bench::PqPath& on) {
+  quvar::bench::PathScope path(state, on);
+  if (state.error_occurred()) return;
+  SigHandle h(name);
+  if (h.sig == nullptr) return state.SkipWithError("unknown algorithm");
+  Fixture f(*h.sig);
+  if (h.sig->keypair(f.pk.data(), f.sk.data()) != 0) return state.SkipWithError("keypair failed");
+  for (auto _ : state) {
+    if (h.sig->sign_mu(f.sig.data(), &f.sig_len, f.mu.data(), f.sk.data()) != 0) {
+      return state.SkipWithError("sign_mu failed");
+    }
+    benchmark::DoNotOptimize(f.sig.data());
+  }
+}
+
 void BM_SigVerify(benchmark::State& state, const char* name, const quvar::bench::PqPath& on) {
   quvar::bench::PathScope path(state, on);
   if (state.error_occurred()) return;
@@ -83,17 +103,40 @@
   }
 }
 
+// BM_SigVerify without the message: verification starts from the 64-byte representative.
+void BM_SigMuVerify(benchmark::State& state, const char* name, const quvar::bench::PqPath& on) {
+  quvar::bench::PathScope path(state, on);
+  if (state.error_occurred()) return;
+  SigHandle h(name);
+  if (h.sig == nullptr) return state.SkipWithError("unknown algorithm");
+  Fixture f(*h.sig);
+  if (h.sig->keypair(f.pk.data(), f.sk.data()) != 0) return state.SkipWithError("keypair failed");
+  // The signature must come from the same mu that the loop verifies against.
+  if (h.sig->sign_mu(f.sig.data(), &f.sig_len, f.mu.data(), f.sk.data()) != 0) {
+    return state.SkipWithError("sign_mu failed");
+  }
+  for (auto _ : state) {
+    if (h.sig->verify_mu(f.mu.data(), f.sig.data(), f.sig_len, f.pk.data()) != 0) {
+      return state.SkipWithError("verify_mu failed");
+    }
+  }
+}
+
 
 // Each operation on every path, side by side.
 const bool kRegistered = [] {
   using quvar::bench::register_on_every_path;
-  // Two algorithms, three operations and three paths give 18 registered benchmarks.
+  // Two algorithms, five operations and three paths give 30 registered benchmarks.
   for (const char* sig : {"Dilithium3", "Dilithium5"}) {
     register_on_every_path("BM_SigKeypair", sig, BM_SigKeypair);
-    // The 1.0 sets a minimum run time for signing only; keypair and verify keep the library's
-    // default.
+    // The 1.0 sets a minimum run time for the two signing operations only; keypair and the two
+    // verify operations keep the library's default.
     register_on_every_path("BM_SigSign", sig, BM_SigSign, benchmark::kMicrosecond, 1.0);
+    // "Mu" stands before the operation so that a filter on BM_SigSign or BM_SigVerify does not
+    // match these too.
+    register_on_every_path("BM_SigMuSign", sig, BM_SigMuSign, benchmark::kMicrosecond, 1.0);
     register_on_every_path("BM_SigVerify", sig, BM_SigVerify);
+    register_on_every_path("BM_SigMuVerify", sig, BM_SigMuVerify);
   }
   return true;
 }();
